A counted text has one wording for every number, so "{n} Belege" reads "1 Belege" in German and "1 receipts" in English. The texts should be able to carry both wordings: "{n} {n|Beleg|Belege}" should give "1 Beleg" and "3 Belege". A translation should be able to do this even where the German text has no such choice. The first wording goes with a value shown as "1" or "-1", the second with any other value. The name in a choice counts as a placeholder of the text, and a choice whose value is missing raises TrError. Existing "{name}" placeholders keep working unchanged.

The need comes from how tr fills a text. For every placeholder it looks up the value by name and appends value_text of it, and everything around the placeholder is copied as it stands. The noun after a number is therefore fixed: "{n} Belege" with n = 1 becomes "1 Belege", and an English entry "{n} receipts" becomes "1 receipts". No spelling of the text can avoid this today, because scan recognises a brace, a run of name characters and a closing brace, and nothing else.

A caller can work around it by testing the count and passing one of two German texts. That puts grammar into the calling code, and it fails where the two languages differ. "{n} Treffer" is right for any number in German, while English needs "match" and "matches". The caller who wrote the German text has no reason to branch there, so the English entry cannot be correct for both cases. The wording belongs in the text, where each language can decide for itself.

I therefore extend the placeholder syntax with a choice, "{name|one|other}". It shows one of two wordings and not the value itself, so a counted text reads "{n} {n|Beleg|Belege}". Keeping the number separate means the number can stand elsewhere in the sentence, or a second choice can handle the verb, as in "{n|wurde|wurden}". Empty wordings are allowed, which makes "Tag{n||e}" possible.

The alternative would be a separate plural function that takes two German texts. It would need a new declaration in the header and a second kind of dictionary key, and every counted call would have to move to it. The choice syntax needs none of that. A dictionary entry can begin to use it while the German key and the call stay as they are, because tr scans the translated text and not the key.

Take "{n} {n|Beleg|Belege}" with n = 1 under the present lines. The brace at position 0 gives the name n and the output "1". At the brace at position 4 the name run stops at the bar at position 6, which is not a closing brace, so the loop continues and the rest stays plain. The result is "1 {n|Beleg|Belege}". Under the new lines read_placeholder accepts the second brace as a choice with the forms "Beleg" and "Belege" and an end of 20, and the result is "1 Beleg". With n = 3 it is "3 Belege".

I move the recognition out of scan into read_placeholder, which returns a Placeholder or nullopt. The loop in scan then keeps its shape: it skips characters that are not an opening brace, hands over the plain run, hands over the placeholder and continues behind it. For "a {x} b" the end is 5, the same value that plain receives today, so the runs "a " and " b" are delivered as before. Putting the second syntax directly into the loop would mix two more searches with the bookkeeping of plain and i.

The form must be decided by a rule that fits every kind of TrValue. I use the shown text: filled_text calls value_text once and takes the first form when the result is "1" or "-1". A whole number 1 takes it, and so does the text "1" from a caller that has already formatted its number. A double 1.0 is shown as "1.0", and both languages use the plural there, as in "1.0 hours". Comparing the numeric value instead would give "1.0 hour" and would need a separate answer for texts.

That rule is lenient in one respect. If someone gives a choice a value that is no number at all, such as a client name, the second form appears and nothing is thrown. I accept this, because refusing texts would also refuse counts that callers format themselves, for example with apostrophes between the thousands. Two forms are enough for German and English, the two languages in LANGUAGES. A language with more plural forms would need a wider syntax, and the comment on filled_text says which languages the rule is for.

Incomplete choices follow the existing rule for malformed braces and stay in the text as written. "{n|Beleg}" has only one form, and "{n|a|b|c}" has three, so read_placeholder returns nullopt for both. An unclosed choice ends the same way. The search then goes on one character later, as it does now, so "{{x}" still yields x after a literal brace. A typing mistake is thus visible on screen instead of being guessed at.

A form cannot contain a brace or a further bar. I considered allowing "{n|Ein Beleg|{n} Belege}", but then a name could be needed by only one of the forms, and a missing value would throw for some counts and go unnoticed for others. With plain forms, the set of required names depends on the text alone. In that nested text the outer brace is not accepted, and the inner "{n}" is filled just as it is today.

The missing-value case needs no new handling. The lambda in tr still walks through the values, compares the name and throws TrError when none matches, with the same message built from the bare name and the text. A choice without its value therefore fails like any other placeholder, whichever form it would have shown. When tr gets no values at all, it returns the text before scanning, so a choice then stays visible with its braces and bars.

placeholders() shares scan, so it has to accept the new argument type, and it should report a choice under its name. Since it already keeps each name once, "{n} {n|Beleg|Belege}" gives just n. This matters for any check that compares the names in a German key with those in its translation: an entry that adds a choice on n to a text with "{n}" still has the same list of names.

The compatibility risk is a text that already contains something of the form "{name|…|…}" and expects to see it literally. That is unlikely in interface wording, but the dictionaries should be searched for it once. The other place to watch is tr_forms, which reasons.cpp uses to read back stored texts. It returns forms with their placeholders unfilled, so code that matches against them probably knows only "{name}". Texts used there should not receive a choice until that matching has been checked.

A test should pin down the shown results for 1, -1, 0 and 3, for the double 1.0 and for the texts "1" and "1.00", where only 1, -1 and "1" take the first form. It should include an empty form, the one-form and three-form spellings that stay literal, and a choice without its value that throws. One case with placeholders() on a text that uses n both ways, and one with an inserted value that itself looks like a choice, would confirm that names are not repeated and that values are still not scanned again.

@@ -3,8 +3,10 @@
  * is one atomic index that set_language writes and tr reads. The first lookup loads the JSON files
  * of the other languages into dictionaries that stay unchanged afterwards. tr picks the text,
  * falls back to German when there is no entry, and fills its placeholders through scan, which
- * placeholders() shares. Qt's own texts follow through a separate translator that is swapped on
- * the application's thread.
+ * placeholders() shares. Besides "{name}" a text may hold a choice "{name|one|other}", which shows
+ * the wording that goes with the value: "{n} {n|Beleg|Belege}" gives "1 Beleg" and "3 Belege".
+ * Each language decides for itself where it needs one. Qt's own texts follow through a separate
+ * translator that is swapped on the application's thread.
  */
 #include "i18n.h"
 
@@ -22,6 +24,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 
 namespace belvaro {
 
@@ -38,24 +41,68 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
 }
 
-// Calls on_text for plain runs and on_name for each "{name}" of `text`.
-template <typename OnText, typename OnName>
-void scan(const QString& text, OnText on_text, OnName on_name) {
-    // For "a {x} b" the brace is at 2 and j stops at 4: on_text gets "a ", on_name gets "x", plain
-    // becomes 5, and the last call hands over " b". Runs may be empty.
+// One placeholder of a text: "{name}", which shows the value, or the choice "{name|one|other}",
+// which shows one of its two forms instead.
+struct Placeholder {
+    QString name;
+    bool is_choice = false;
+    QString one;        // both forms are used by a choice only and may be empty
+    QString other;
+    qsizetype end = 0;  // position behind the closing brace
+};
+
+bool is_at(const QString& text, qsizetype pos, char c) {
+    return pos < text.size() && text[pos] == QLatin1Char(c);
+}
+
+// Where the form of a choice that starts at `pos` ends: at the next bar or brace, else at the end
+// of the text. A form therefore holds no placeholder of its own.
+qsizetype form_end(const QString& text, qsizetype pos) {
+    while (pos < text.size() && !is_at(text, pos, '|') && !is_at(text, pos, '{') && !is_at(text, pos, '}')) ++pos;
+    return pos;
+}
+
+// The placeholder whose opening brace is at `open`. "{}", "{a b}" and an unclosed brace are none,
+// and neither is a choice with one form or with more than two.
+std::optional<Placeholder> read_placeholder(const QString& text, qsizetype open) {
+    const qsizetype start = open + 1;
+    qsizetype pos = start;
+    while (pos < text.size() && is_name_char(text[pos])) ++pos;
+    if (pos == start) return std::nullopt;
+    Placeholder found;
+    found.name = text.mid(start, pos - start);
+    if (is_at(text, pos, '|')) {
+        const qsizetype one = pos + 1;
+        const qsizetype bar = form_end(text, one);
+        if (!is_at(text, bar, '|')) return std::nullopt;
+        const qsizetype other = bar + 1;
+        pos = form_end(text, other);
+        found.is_choice = true;
+        found.one = text.mid(one, bar - one);
+        found.other = text.mid(other, pos - other);
+    }
+    if (!is_at(text, pos, '}')) return std::nullopt;
+    found.end = pos + 1;
+    return found;
+}
+
+// Calls on_text for plain runs and on_placeholder for each Placeholder of `text`.
+template <typename OnText, typename OnPlaceholder>
+void scan(const QString& text, OnText on_text, OnPlaceholder on_placeholder) {
+    // For "a {x} b" the brace is at 2 and the placeholder ends at 5: on_text gets "a ",
+    // on_placeholder gets x, and the last call hands over " b". Runs may be empty.
     const qsizetype n = text.size();
     qsizetype plain = 0;
     for (qsizetype i = 0; i < n; ++i) {
         if (text[i] != QLatin1Char('{')) continue;
-        qsizetype j = i + 1;
-        while (j < n && is_name_char(text[j])) ++j;
-        // "{}", "{a b}" and an unclosed brace stay plain text. The search goes on one character
+        // A brace that opens no placeholder stays plain text. The search goes on one character
         // later, so "{{x}" still yields the name x after a literal brace.
-        if (j == i + 1 || j >= n || text[j] != QLatin1Char('}')) continue;
+        const auto found = read_placeholder(text, i);
+        if (!found) continue;
         on_text(QStringView(text).mid(plain, i - plain));
-        on_name(text.mid(i + 1, j - i - 1));
-        plain = j + 1;
-        i = j;
+        on_placeholder(*found);
+        plain = found->end;
+        i = plain - 1;
     }
     on_text(QStringView(text).mid(plain));
 }
@@ -64,6 +111,16 @@
     if (auto i = std::get_if<long long>(&value)) return QString::number(*i);
     if (auto d = std::get_if<double>(&value)) return float_repr_q(*d);
     return std::get<QString>(value);
+}
+
+// What stands in the place of `placeholder` once its value is known. A choice goes by the value as
+// it is shown, the way German and English do: 1 and the text "1" take the first form, 1.0 (shown
+// as "1.0") and 0 the second.
+QString filled_text(const Placeholder& placeholder, const TrValue& value) {
+    const QString shown = value_text(value);
+    if (!placeholder.is_choice) return shown;
+    const bool is_one = shown == QLatin1String("1") || shown == QLatin1String("-1");
+    return is_one ? placeholder.one : placeholder.other;
 }
 
 // Failures are reported in out.error instead of thrown. When a value is not a text, the entries
@@ -190,17 +247,17 @@
     out.reserve(text.size() + 16);
     // The translated text decides which names are needed: a value it does not mention is ignored,
     // a name without a value throws. Inserted values are not scanned again, so braces inside them
-    // stay literal.
+    // stay literal. A choice needs its value too, whichever form it would show.
     scan(
         text, [&](QStringView plain) { out += plain; },
-        [&](const QString& name) {
+        [&](const Placeholder& found) {
             for (const auto& v : values) {
-                if (v.name == name) {
-                    out += value_text(v.value);
+                if (v.name == found.name) {
+                    out += filled_text(found, v.value);
                     return;
                 }
             }
-            throw TrError("tr: no value for {" + name.toStdString() + "} in \"" + text.toStdString() + "\"");
+            throw TrError("tr: no value for {" + found.name.toStdString() + "} in \"" + text.toStdString() + "\"");
         });
     return out;
 }
@@ -221,13 +278,14 @@
     return forms;
 }
 
-// Names appear once, in order of first use: "{a} {b} {a}" gives a, b.
+// Names appear once, in order of first use: "{a} {b} {a}" gives a, b. A choice counts under its
+// name, so "{n} {n|Beleg|Belege}" gives n.
 QStringList placeholders(const QString& text) {
     QStringList names;
     scan(
         text, [](QStringView) {},
-        [&](const QString& name) {
-            if (!names.contains(name)) names.append(name);
+        [&](const Placeholder& found) {
+            if (!names.contains(found.name)) names.append(found.name);
         });
     return names;
 }
